Opening a folder or document on the desktop depends entirely on xdg-open. Where that program is not installed, or exits with status 3 because it finds no program to hand the path to, the player gets nothing, even though the desktop may have a working opener of its own. In those two situations, the openers that common desktops ship (gio open, kde-open, exo-open) should get a chance before the call gives up. When xdg-open works, or fails for another reason, the result should stay as it is, and a missing opener should still be reported when none can be started.

OpenWithDesktop makes the path absolute and then starts exactly one program, kDesktopOpener, through StartProgramAndWatch. The switch over the outcome turns NotStarted into NoOpener with status -1 and Failed into OpenerFailed with the exit status. Everything else counts as Opened with status 0. There is no second attempt, so a system without xdg-open can never open anything from here, whatever else it has installed.

That is a real gap, because xdg-open is mostly a dispatcher that hands the path to a desktop's own tool. A small installation can easily have gio or exo-open without the package that holds xdg-open. The reverse also happens: xdg-open is present but finds no tool it knows how to use, and its documented exit status for that is 3. In both situations nothing has been opened, so asking another program cannot open the path twice.

The other failures are different. Status 2 from xdg-open means the file is missing, and another opener would only fail on it again. Status 4 means that a tool was tried and the action failed, so a second opener could show a second error window. An end by signal arrives as Failed with status -1 and says nothing about whether something was opened. I therefore move on only after NotStarted, or after status 3 from xdg-open itself. I do not apply the meaning of 3 to the other commands, because it is xdg-open's convention and not theirs.

The fallbacks are full commands and not just program names, because gio needs the word open before the path. A list of argument vectors expresses this directly and fits what StartProgramAndWatch takes. The path remains one element of its own in each vector, and it is already absolute, so it begins with a slash and cannot be read as an option. The order is xdg-open, gio open, kde-open, exo-open. Keeping xdg-open first means that a system where it works sees the same single start as today.

I considered detecting the running desktop from an environment variable and choosing one tool from that. It would need a mapping from desktop names to tools, and it would still need a fallback when the variable is unset. Trying the commands in turn needs neither, and a program that is not on PATH simply comes back as NotStarted. Searching PATH by hand first would duplicate work that the start call already does.

The result needs some care once several programs may be involved. I begin with NoOpener and status -1, and replace that only with the first result that is something else. If xdg-open exits with 3 and gio then fails with 2, the caller gets OpenerFailed with 3, the same answer as today. If xdg-open is missing and gio fails with 2, the caller gets OpenerFailed with 2, since gio is the program that really ran. A success at any point is returned at once.

Take the path /home/user/saves on a system that has gio but no xdg-open. The present code gets NotStarted and returns NoOpener with -1. With the new code the first command is NotStarted, the second one runs gio with open and /home/user/saves, and the result is Opened with 0 if gio ends with status 0 or is still running when the watch ends. If xdg-open is installed and exits with 4, both the present and the new code return OpenerFailed with 4, and no further program is started.

The waiting time changes slightly. A command that cannot be started ends its turn without using up the watch, and only xdg-open can run, fail and still pass the path on. So at most two programs are ever watched in one call, each for up to kDesktopOpenerWatchMs, which is 1500 milliseconds. In practice status 3 should come quickly, and I accept the longer limit because it only arises where the call fails today.

Callers keep the same signature and the same DesktopOpen values, and the header already describes NoOpener as no opener being startable, which fits several candidates well. Two things still have to be checked. If the message shown for OpenerFailed names xdg-open, it could be wrong when gio was the one that failed. Also, a test hook that refuses each start now sees four argument vectors where it sees one today. The comment at OpenDocumentWithDesktop speaks of a single opener, so it needs to cover all of them.

Tests should use small scripts on a private PATH. They should pin that a working xdg-open is the only program started, that a missing one leads to gio with open and the path as separate arguments, and that status 3 also moves on. They should also pin that status 4 stops the attempt even with a working gio present, that a lone xdg-open exiting with 3 still reports OpenerFailed with 3, and that an empty PATH folder still gives NoOpener with -1.

@@ -4,7 +4,8 @@
  * variable first and the home folder second, then convert the result to the engine's form or give
  * nothing. Functions that take an engine path convert it with ToOsPath and work on "/" separated
  * names from there. Results are not cached: the environment, the user-dirs file and the current
- * folder are read again when asked for.
+ * folder are read again when asked for. Opening a path on the desktop tries xdg-open first and the
+ * openers of single desktops after it.
  */
 #include "platform/files/folders.h"
 
@@ -258,11 +259,26 @@
     return FromOsName(absolute.empty() ? ToOsPath(cp932Path) : absolute);
 }
 
-DesktopOpenResult OpenWithDesktop(std::string_view cp932Path) {
-    const std::string absolute = cp932Path.empty() ? std::string() : AbsoluteOsPath(cp932Path);
-    // The default result stands for NoPath with status -1.
-    if (absolute.empty()) return {};
-    const WatchedProgram opener = StartProgramAndWatch({kDesktopOpener, absolute}, kDesktopOpenerWatchMs);
+namespace {
+
+// The exit status with which xdg-open says that it found no program to hand the path to.
+constexpr int kOpenerFoundNoTool = 3;
+
+// The commands that can open a path, in the order they are tried. xdg-open follows the user's
+// desktop and comes first; the others each belong to one family of desktops. The path is an
+// element of its own in every command.
+std::vector<std::vector<std::string>> OpenerCommands(const std::string& absolute) {
+    return {
+        {kDesktopOpener, absolute},
+        {"gio", "open", absolute},
+        {"kde-open", absolute},
+        {"exo-open", absolute},
+    };
+}
+
+// Starts one opener and watches it for a moment.
+DesktopOpenResult WatchOpener(const std::vector<std::string>& command) {
+    const WatchedProgram opener = StartProgramAndWatch(command, kDesktopOpenerWatchMs);
     switch (opener.outcome) {
     case WatchedStart::NotStarted: return {DesktopOpen::NoOpener, -1};
     case WatchedStart::Failed: return {DesktopOpen::OpenerFailed, opener.status};
@@ -272,6 +288,32 @@
     case WatchedStart::StillRunning: break;
     }
     return {DesktopOpen::Opened, 0};
+}
+
+// True when the command surely opened nothing for want of a program, so that the next one may try.
+// After any other failure a second opener could show the path or an error twice. The status has
+// this meaning for xdg-open only.
+bool LeavesPathToNext(const std::vector<std::string>& command, const DesktopOpenResult& result) {
+    if (result.outcome == DesktopOpen::NoOpener) return true;
+    return result.outcome == DesktopOpen::OpenerFailed && result.status == kOpenerFoundNoTool &&
+           command.front() == kDesktopOpener;
+}
+
+}  // namespace
+
+DesktopOpenResult OpenWithDesktop(std::string_view cp932Path) {
+    const std::string absolute = cp932Path.empty() ? std::string() : AbsoluteOsPath(cp932Path);
+    // The default result stands for NoPath with status -1.
+    if (absolute.empty()) return {};
+    DesktopOpenResult answer{DesktopOpen::NoOpener, -1};
+    for (const std::vector<std::string>& command : OpenerCommands(absolute)) {
+        const DesktopOpenResult result = WatchOpener(command);
+        if (result.outcome == DesktopOpen::Opened) return result;
+        // The first opener that ran and failed is the one reported.
+        if (answer.outcome == DesktopOpen::NoOpener) answer = result;
+        if (!LeavesPathToNext(command, result)) break;
+    }
+    return answer;
 }
 
 bool OpenFolderWithDesktop(std::string_view cp932Folder) {
@@ -290,7 +332,7 @@
     return canonical;
 }
 
-// The opener gets a path without being told its kind, so the folder call serves documents too.
+// Every opener gets a path without being told its kind, so the folder call serves documents too.
 bool OpenDocumentWithDesktop(std::string_view cp932Path) { return OpenFolderWithDesktop(cp932Path); }
 
 }  // namespace platform
